When a permission ask falls back to the modal question, that question takes no notice of what happens to the ask while it is open. If the ask is resolved somewhere else, the box stays up and the user's answer is then thrown away. If a pending ask is announced again while its question is open, a second question for it can appear on top.

Make an open question close by itself when its ask is resolved elsewhere, and ignore repeated announcements of that ask while its question is open. Users should not be asked for decisions that no longer count.

At present `showDialog()` calls `PlainMessageBox::question()`, which blocks until a button is chosen, and then passes the answer to `resolveAsk()`. Between these two steps the code only tests whether `m_engine` still exists. Nothing connects the open box to the ask it is about, so a resolution that arrives meanwhile leaves the box standing.

Such resolutions are quite possible, because events run while the question is open. The engine can be called from any thread, `grant()` resolves every ask pending for the granted permission, and the ask is also streamed over the Local API, so it can probably be answered from there. Take an ask with id "a1" that is resolved as allowed elsewhere while the question is up. With the present lines the box stays, the user clicks No, and `resolveAsk("a1", false, ...)` fails with "ask_not_found". Both output pointers are null, so the failure goes unnoticed and the user believes the action was refused.

The second weakness is in `handle()`. It removes the id from `m_scheduledAskIds` at its start, which is right for the early returns, but the id then stays free for as long as the question is open. If "a1" is announced again in that time, `onAskRequested()` can schedule it again, and the nested event loop of the first box can run the second pass. The ask is still pending, so if the inline handler declines again, a second box opens over the first one. One ask then has two questions, and at most one of the answers can count.

For the first problem I need the box object itself, because `question()` returns only the chosen button. `PlainMessageBox::create()` provides the object and keeps the plain text handling, which matters for a message that carries commands and paths. I keep the Question icon, the Yes and No buttons, the title and the message, and I set No as the default button explicitly, because `create()` takes no default button. Running the box with `exec()` keeps `showDialog()` blocking, as callers know it. Opening the box without waiting would be an alternative, but it would change when the function returns and would need state that outlives the call.

The box then listens to `askResolved` for as long as it exists. When the resolved id is the one it asks about, the handler records that the ask is settled and closes the box. The box is the context object of the connection, so a resolution raised on another thread is delivered on the GUI thread, and the connection ends with the box. The id comparison is essential, because resolving some other ask must leave this question open.

The result needs three values rather than two. A box closed by the program is not a refusal, and treating it as one would send a pointless second resolution to the engine. `Outcome` therefore distinguishes an allowed ask, a refused one and a settled one, and `showDialog()` returns without calling `resolveAsk()` for the last. For "a1" resolved elsewhere, the new lines close the box, yield `Outcome::Settled` and send nothing. If the user clicks Yes while the ask is still open, the outcome is `Outcome::Allowed` and `resolveAsk()` gets true, just as today.

Object lifetime needs some care. The box is a child of the dialog parent and can be destroyed with it during `exec()`, so I hold it in a `QPointer` and delete it through that. I decide on the value returned by `exec()` and not on whether the box still exists afterwards. Any value other than Yes counts as a refusal, which agrees with the default of No. `showDialog()` also takes its own guarded copy of the engine pointer, so that after the question it depends on no member of the controller.

For the second problem, `handle()` puts the id back into `m_scheduledAskIds` just before `showDialog()` and removes it when the call returns. The existing test in `onAskRequested()` then drops repeated announcements without a new container. I keep the early removal at the top, since an ask taken by the inline handler should remain free to be announced again. The final removal happens only if the controller still exists, because the nested event loop may have destroyed it. With "a1" announced a second time during the question, the present lines can show two boxes, and the new lines show one.

Some behaviour stays as it is on purpose. `showDialog()` is public, so I do not make it reject an ask that is not pending, as a direct caller may rely on the question appearing. A resolution from another thread that lands just before the connection is made can therefore still be missed, and the late answer then fails harmlessly as it does today. If the engine disappears while the box is open, the answer is still dropped.

Tests should resolve the ask through the engine while the box is open, then check that the box closes and that `askResolved` is emitted exactly once, with the value given elsewhere. Another case should resolve a different ask and check that the box stays. A third should announce the same ask again during the question and check that no second box appears. Clicking Yes and No should still resolve the ask as allowed and refused, with No as the default button.

@@ -1,8 +1,9 @@
 /*
  * Carries a permission ask from the engine's signal to an answer. onAskRequested() queues the ask
  * for a later event-loop pass, handle() checks that it is still open and offers it to the inline
- * handler, and showDialog() asks the user when no handler takes it. The set of scheduled ids keeps
- * repeated announcements from queueing one ask twice.
+ * handler, and showDialog() asks the user when no handler takes it. An open question closes by
+ * itself when its ask is resolved elsewhere. The set of scheduled ids keeps repeated announcements
+ * from queueing one ask twice, also while handle() has its question open.
  */
 #include "ui/chat/PermissionAskController.h"
 
@@ -10,8 +11,46 @@
 #include "ui/chat/PermissionCardContent.h"
 #include "ui/workbench/PlainMessageBox.h"
 
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How a question ended. Settled: the ask was resolved elsewhere while the question was open, so
+// there is no answer to pass on.
+enum class Outcome { Allowed, Refused, Settled };
+
+// Asks in a modal box that closes by itself when `engine` reports the ask as resolved.
+Outcome askUser(PermissionEngine *engine, QWidget *parent, const QString &askId,
+                const QString &title, const QString &message)
+{
+    // Guarded, because the box is destroyed with its parent if that goes while it is open.
+    const QPointer<QMessageBox> box = PlainMessageBox::create(
+        QMessageBox::Question, parent, title, message, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    bool settled = false;
+    if (engine) {
+        // The box as context brings a resolution from another thread to this one, and ends the
+        // connection with the box.
+        QObject::connect(engine, &PermissionEngine::askResolved, box.data(),
+                         [&settled, askId, box](const QString &resolvedId) {
+                             if (resolvedId != askId)
+                                 return;
+                             settled = true;
+                             if (box)
+                                 box->done(QMessageBox::NoButton);
+                         });
+    }
+    const int answer = box->exec();
+    delete box.data();
+    if (settled)
+        return Outcome::Settled;
+    return answer == QMessageBox::Yes ? Outcome::Allowed : Outcome::Refused;
+}
+
+} // namespace
 
 PermissionAskController::PermissionAskController(PermissionEngine *engine, QWidget *dialogParent,
                                                  QObject *parent)
@@ -47,7 +86,7 @@
 void PermissionAskController::handle(const PermissionAsk &ask)
 {
     // Released before any early return, so the same id can be scheduled again if it is announced
-    // later.
+    // later. It is taken again below while a question is open.
     m_scheduledAskIds.remove(ask.askId);
     if (!m_engine)
         return;
@@ -64,7 +103,13 @@
         return;
     if (m_inlineHandler && m_inlineHandler(ask))
         return;
+    // Events run while the question is open. Holding the id makes onAskRequested() drop repeated
+    // announcements, which would otherwise put a second question for this ask on top.
+    m_scheduledAskIds.insert(ask.askId);
+    const QPointer<PermissionAskController> self(this);
     showDialog(ask);
+    if (self)
+        m_scheduledAskIds.remove(ask.askId);
 }
 
 void PermissionAskController::showDialog(const PermissionAsk &ask)
@@ -83,11 +128,12 @@
     const QString message = tr("Vorlix needs permission:\n\n%1%2%3\n\nAllow this action?")
                                 .arg(PermissionCardContent::showDirectionControls(ask.permission),
                                      PermissionCardContent::showDirectionControls(toolLine), detailText);
-    const QMessageBox::StandardButton answer = PlainMessageBox::question(
-        m_dialogParent, tr("Permission request"), message, QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::No);
-    // Tested again because events run while the question is open and the engine may be gone by
-    // then.
-    if (m_engine)
-        m_engine->resolveAsk(ask.askId, answer == QMessageBox::Yes, nullptr, nullptr, QJsonObject());
+    // A guarded copy, because events run while the question is open and the engine or this
+    // controller may be gone by then.
+    const QPointer<PermissionEngine> engine = m_engine;
+    const Outcome outcome = askUser(engine, m_dialogParent, ask.askId, tr("Permission request"), message);
+    // A settled ask already has its answer; a second one would only fail.
+    if (!engine || outcome == Outcome::Settled)
+        return;
+    engine->resolveAsk(ask.askId, outcome == Outcome::Allowed, nullptr, nullptr, QJsonObject());
 }
